The document command tests only ever run the actions with the caret in the first paragraph of the one open document. Nothing checks that an action still runs its own command once when the caret is in a heading or in the last paragraph, or that it leaves a second open document alone. A listener that depended on the caret's block, or reached the wrong document, could slip through. Please cover the heading, the last paragraph and two open documents, with the same checks per action as now. A failure should say where the caret was.

The present test opens `kDocument` in source mode, takes the document from `view()` and loops over `rows()`. For every row it puts the same text back, calls `go_to_place(2, 3, dc)`, and later compares log counts taken before and after the action. The loop is sound, but both the text and the caret place are fixed inside it, so it can only answer the question for one spot in one document.

That spot is narrower than it looks. In `kDocument`, line 2 counted from zero is "A paragraph of words.", and column 3 falls inside "paragraph", as the present comment says. The document also has a heading on line 0 and another paragraph on line 4, yet the caret never goes to either. Actions that change a block are the ones where the kind of block under the caret could matter, so a heading is the first place I want to add.

The second gap is about which document is reached. This test calls `open_text` once, so there is never a second document that an action could hit by mistake. The desk finds the view through its active tab, so a mix-up between tabs is a plausible mistake in this area. With a single document, a listener that held on to the first one it saw would still look correct.

I want the same checks in all these situations, so the loop should take the text and the caret place as arguments. I turn the body into a fixture member, `each_runs_once`, defined right where the test stands now, and the existing test becomes a short caller that passes `kDocument` and the first paragraph. Copying the loop into each new test would be simpler to write, but the copies could then drift apart in what they check. A gtest parameter suite is another option, but the two-document case needs a different setup, so a plain member function fits better.

The caret place becomes a small struct, `CaretAt`, with a description, a line and a column. The description goes into `SCOPED_TRACE` in front of the action's name. Today a failure on the quote action is traced as "Quote"; with the heading place it reads "the heading: Quote". Without that, a failure in a loop over several places would not say which place caused it.

For the other blocks I use line 0, column 3 and line 4, column 3. In "# Title" that column is inside "Title", past the marker and the space, and in "Another paragraph." it is inside "Another". With the present lines the Heading1 action is only tried from "A paragraph of words."; with the new ones it is also tried from the heading and the last paragraph, and each time "markdown document: block Heading(1) reads" must be logged exactly once more. I leave the resulting text out of the checks, because this test is about which command runs, and the outcome of each command is a separate matter that these lines do not settle.

These expectations should hold in the program as it stands. The log line names what the text is read apart for, and that reading probably comes before the command decides what to do with the block it finds. An action that turns out to change nothing in a heading should therefore still log its line once. The check against "No open document" also carries over, since a document is open throughout.

For two documents, the new test opens `behind.md` with `kDocument`, keeps its entity and its text, and then opens `front.md` with a different text, `kOther`. The texts have to differ, because otherwise a check on the first document could pass even if both names led to the same entity. An `ASSERT_NE` on the active text confirms that the second file really is in front before any action is sent. Then the shared loop runs, and at the end the first document must still have the text it had before. The count of "bytes apart" covers the rest: a command that ran on both documents would most likely raise it by two instead of one.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, so the loop over caret places would go on to the next place after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The other two tests make a single call, and in the two-document test the final text comparison is still useful after a failure, so they need no wrapper.

The comment inside the loop names the first paragraph, which is no longer true once the place is an argument, so it has to be reworded. The comment at the top of the file should also state the wider promise. The test without a document keeps its own loop, because there is no text to put back and no caret to place.

@@ -1,5 +1,6 @@
 // The document commands as the window's actions reach them: each of the listeners runs its own
-// block or format command with its own value exactly once, and none runs without a document.
+// block or format command with its own value exactly once, whichever block the caret is in and on
+// the document in front alone, and none runs without a document.
 #include "../desk/desk_fixture.hpp"
 
 #include <orv_tavu_component/documents/model/markdown_document.hpp>
@@ -10,11 +11,20 @@
 namespace model = orv_tavu_component::documents::model;
 
 constexpr std::string_view kDocument = "# Title\n\nA paragraph of words.\n\nAnother paragraph.\n";
+// What a second document holds: nothing of it is in the first.
+constexpr std::string_view kOther = "## Other title\n\nWords of the other document.\n";
 
 struct Row {
   std::string action;
   std::function<void(orv_gui::Window&)> send;
   std::string command;  // the document's own name of the command it runs
+};
+
+// Where the caret stands when an action is sent; line and column count from 0.
+struct CaretAt {
+  std::string where;  // as a failure names it
+  uint64_t line = 0;
+  uint64_t column = 0;
 };
 
 template <typename A>
@@ -62,17 +72,19 @@
 class DocumentCommands : public DeskTest {
  protected:
   bool idle() { return !view().document().read(cx.app()).command_running; }
+  // Sends every action to the document in front, made of `content` again and with the caret at
+  // `caret` before each, and checks that its own command ran once and no other did.
+  void each_runs_once(std::string_view content, const CaretAt& caret);
 };
 
-TEST_F(DocumentCommands, EachActionRunsItsOwnCommandOnce) {
-  open_text(std::string(kDocument), view::kSource);
+void DocumentCommands::each_runs_once(std::string_view content, const CaretAt& caret) {
   auto doc = view().document();
   for (const Row& r : rows()) {
-    SCOPED_TRACE(r.action);
-    // The same text each time, the caret in the first paragraph's second word.
+    SCOPED_TRACE(caret.where + ": " + r.action);
+    // The same text and the same caret each time, whatever the last command left.
     doc.update(cx.app(), [&](model::MarkdownDocument& d, model::MarkdownDocument::Cx& dc) {
-      d.replace_text(std::string(kDocument), dc);
-      d.go_to_place(2, 3, dc);
+      d.replace_text(std::string(content), dc);
+      d.go_to_place(caret.line, caret.column, dc);
     });
     cx.drain_until_idle();
     const size_t named = count("markdown document: " + r.command + " reads");
@@ -87,6 +99,29 @@
   }
 }
 
+TEST_F(DocumentCommands, EachActionRunsItsOwnCommandOnce) {
+  open_text(std::string(kDocument), view::kSource);
+  each_runs_once(kDocument, {"the first paragraph", 2, 3});
+}
+
+TEST_F(DocumentCommands, EachActionRunsItsOwnCommandOnceInOtherBlocks) {
+  const std::vector<CaretAt> places = {{"the heading", 0, 3}, {"the last paragraph", 4, 3}};
+  open_text(std::string(kDocument), view::kSource);
+  for (const CaretAt& caret : places) {
+    ASSERT_NO_FATAL_FAILURE(each_runs_once(kDocument, caret));
+  }
+}
+
+TEST_F(DocumentCommands, EachActionLeavesTheDocumentBehindAlone) {
+  open_text(std::string(kDocument), view::kSource, "behind.md");
+  auto behind = view().document();
+  const std::string before = text();
+  open_text(std::string(kOther), view::kSource, "front.md");
+  ASSERT_NE(text(), before);  // the second file is the one in front
+  each_runs_once(kOther, {"the document in front", 2, 3});
+  EXPECT_EQ(behind.read(cx.app()).text(cx.app()), before);
+}
+
 TEST_F(DocumentCommands, WithoutADocumentEachIsRefusedAndNothingRuns) {
   for (const Row& r : rows()) r.send(*w->window);
   w->settle();
